The attendance sheet tests say little about codes that match no record. Nothing checks that a sheet refuses an attendance that does not exist, and the unknown-professional test looks at the name and registration but not at the signature picture. Please cover both cases, including reuse of the same sheet, because a sheet carrying another doctor's signature is a serious mistake.

The weak spot is what happens when a lookup finds nothing. The professional test prepares an attendance with a known doctor, then attendance 950, whose MEDRESP is 999, and checks that w_Medico and w_Cremeb are empty. However, it stores no signature picture for the known doctor, so there is nothing in Assinatura that could be left over. If the picture survived from the earlier preparation, that test would still pass, although the signature is the part of the block where a leftover does the most harm.

The other lookup is the attendance itself. Prepara is declared to return false, with nothing rendered, when the attendance does not exist, and ExportaPdf is declared to return false as well. I want that contract checked with two codes. Code 951 stands for an attendance that is not stored, and 0 is the value codigocps has before anyone sets it. I still rely on the fixture storing neither code, which is probably so, because its default attendance is 900. Each code gets a new TFicha_CPSMed2, so an empty document can only mean that nothing was rendered. The same sheet then takes kAtendimento and must prepare normally, which shows that a refusal does not leave the sheet unusable. Finally it goes back to the missing code and must refuse again, so a previous success cannot answer for it.

For the signature, I extend the existing professional test instead of writing a second one, because it already has the right sequence of a known doctor followed by an unknown one on one sheet. It only needs a stored ASSINATURA for medicos5. After the first preparation, the picture must be enabled and its image must not be null; without that precondition the later check could pass without proving anything. After 950 is prepared, the picture must not be printable, meaning that it is not both enabled and holding an image. I prefer this to requiring a null image, because a disabled control and an empty image both keep the signature off the page, and the test should not care which one the sheet uses.

With attendance 950, suppose the blue picture stayed enabled with its image. The present assertions see two empty captions and no doctor's name in the text, so they pass. The new assertion evaluates enabled and a non-null image as true, and fails. With codigocps at 951, the new test expects false from Prepara, an empty document and false from ExportaPdf.

I leave two things unasserted. After a refusal on a sheet that was already rendered, I do not check document(), since the report keeps its last document available and the contract does not promise to empty it. I also do not check whether a file exists after the refused export, because only the false result is declared. The comment in the professional test has to mention the picture too, since it describes what the second preparation proves.

@@ -26,6 +26,27 @@
 // pages. One sheet can be prepared several times, and several tests use that to show that nothing
 // is left over from the previous attendance.
 class FichaCPSMed2 : public FichasTest {};
+
+TEST_F(FichaCPSMed2, atendimentoInexistenteNaoPreparaNemExporta)
+{
+    atendimento({{"ATENDIMENTO", "DOR"}});
+    // 0 is the code of a sheet whose attendance was never set, 951 one that is not stored.
+    for (const int inexistente : {0, 951}) {
+        SCOPED_TRACE(inexistente);
+        TFicha_CPSMed2 f;
+        f.codigocps = inexistente;
+        EXPECT_FALSE(f.Prepara());
+        EXPECT_TRUE(f.document().isEmpty());
+        EXPECT_FALSE(f.ExportaPdf(saida.filePath(QStringLiteral("inexistente.pdf"))));
+        // The refusal must not spoil the sheet for an attendance that exists, nor may that
+        // success answer for the missing one afterwards.
+        f.codigocps = kAtendimento;
+        ASSERT_TRUE(f.Prepara());
+        EXPECT_FALSE(f.document().isEmpty());
+        f.codigocps = inexistente;
+        EXPECT_FALSE(f.Prepara());
+    }
+}
 
 TEST_F(FichaCPSMed2, resultadoVazioRecolheABandaTambemNoLeiauteDeRisco)
 {
@@ -253,16 +274,23 @@
 {
     atendimento({{"ATENDIMENTO", "DOR"}});
     // No professional has the code 999. Preparing this attendance after one with a known doctor
-    // shows whether the name and registration are cleared when the lookup finds nothing.
+    // shows whether the name, the registration and the signature picture are gone when the lookup
+    // finds nothing.
     atendimento({{"ATENDIMENTO", "DOR"}, {"MEDRESP", 999}}, 950);
+    imagem("medicos5", "ASSINATURA", jpeg(qRgb(0, 0, 255)), "0001");
     TFicha_CPSMed2 f;
     f.codigocps = kAtendimento;
     ASSERT_TRUE(f.Prepara());
     EXPECT_EQ(f.assinatura.w_Medico->caption, "DRA CARLA");
+    // Without a picture here the check after the second preparation would prove nothing.
+    ASSERT_TRUE(f.assinatura.Assinatura->enabled);
+    ASSERT_FALSE(f.assinatura.Assinatura->image.isNull());
     f.codigocps = 950;
     ASSERT_TRUE(f.Prepara());
     EXPECT_EQ(f.assinatura.w_Medico->caption, "");
     EXPECT_EQ(f.assinatura.w_Cremeb->caption, "");
+    // A disabled control and an empty image both keep the signature off the page.
+    EXPECT_FALSE(f.assinatura.Assinatura->enabled && !f.assinatura.Assinatura->image.isNull());
     EXPECT_FALSE(texto(f.document()).contains("DRA CARLA"));
 }
 
